The hub's main case checks the features, the badges and three feature pages in one run, and the banner case mixes cycling, pausing and the offline background. One failed assertion therefore hides unrelated checks. It can also skip the cleanup at the end of a case, leaving the network switched off or a banner still running. Split these cases by subject, and make sure the network and the banner are put back however a case ends. Keep all present checks. Also check that leaving the leaderboards returns to the hub, and that an uninterrupted banner comes round to its first image.

The first hub case covers three subjects in one body. It checks the buttons with their layout, then the badges as their counts change, then opens leaderboards, achievements and challenges in turn. Many of its steps are `ASSERT_` macros, which return from the test body when they fail. If the badge view has the wrong superview, for example, the case stops before any page is opened.

The banner case has the same shape. It cycles the two images, hides the banner with time left, shows it again, and then posts the offline notification to check the background. A fatal failure at the start means nothing is learnt about the later parts. When an expectation does fail, the test name doesn't say whether cycling, pausing or the background is broken.

The second problem matters more, because it can reach beyond the failing case. The offline case calls `NetworkReachability::setSystemFlags(0u)` and restores `kReachable` on its last line. Between them stands `ASSERT_TRUE(alert)`. If no alert appears, the restore is skipped. The flags are set through a static call, so later cases in the same process would probably start offline, unless the shared fixture resets the flags. That still has to be checked, but the case should not depend on it.

The banner cases clean up in the same fragile way. Both finish by calling `viewDidDisappear()` and waiting until the image view is no longer downloading, and the tap case also removes the banner from the window. In the tap case, `ASSERT_TRUE(list)` comes after the banner is shown and before that cleanup. If the tap opens the wrong page, the banner stays in the window with its cycle running while the fixture tears down around it.

For the banner, I move the cleanup into the fixture's `TearDown()`, which googletest runs even after a fatal failure in the body. The banner becomes a fixture member, so `TearDown()` can find it. It hides the banner, waits for the download, removes the banner from its superview if it has one, and drops the reference. Only then does it call `GamePagesFixture::TearDown()`. The order matters, because the base teardown shuts down the SDK and the image cache and also releases the window.

A guard object with a destructor would also work for the banner, but its cleanup runs the loop and contains an expectation. That belongs in `TearDown()` rather than in a destructor. The network is different, since restoring it is a single call. A small `NetworkOutage` struct turns the network off in its constructor and on again in its destructor. I keep it local to the offline case, because a reset in the fixture would touch the flags after every case, including those that never changed them.

The hub case becomes four. The original name keeps the feature order, the column count and the initial badge of 2. A second case registers for the badge notifications and checks the numbers 5 and 1 and the position of each badge on its tile. A third opens the leaderboards. A fourth opens the achievements and then the challenges.

I keep those last two pages together on purpose. The present case taps the challenges button after popping the achievements page, and that shows that a hub which has been returned to still accepts taps. Separate cases for each page would lose that check. The cost is that a fatal failure on the achievements page still hides the challenges page, which I accept. The leaderboards case now checks after its pop that the hub is on top of the stack again, which until now was only implied by the next step.

The page cases repeat two patterns, so each becomes a fixture helper. `topPage` advances the loop by 0.5 s and casts the top controller, giving null when the class is wrong. `listSettles` waits until the page has sections or the screen shows the given message, then advances 1.0 s so that the loading overlay leaves. Both use the same waits as today, and the callers still assert on the results, so a wrong page or a list that never loads remains a fatal failure.

The banner case becomes three: cycling, keeping the remaining time while hidden, and the offline background. `loadBanner` contains an assertion of its own, so it returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null cell would only stop the helper, and the test would go on to dereference it. The tap case still places its first tap before it waits for the images, because it checks that a tap opens nothing while no image is shown.

The banner's timing needs care, because the expectations depend on the virtual clock. Today the banner is shown, the clock moves 0.01 s and then 4.5 s, and the second image is up. After another 1.2 s the banner is hidden with about 1.8 s left. The pausing case repeats exactly these steps from a fresh banner, so `inProgressTransitionRemainingSeconds()` is still compared with 1.8 within 0.02. After the 30 s hidden, 1.6 s more leaves the second image up, and a further 0.3 s brings back the first.

The cycling case can now also check an uninterrupted round, which today happens only across a pause. The second image lasts 3 s, and the tolerance of 0.02 allows only a small error in when it started. Advancing 3.1 s from the check of the second image therefore passes its end with a margin, and the first image, which has 4.5 s of its own, must be up again. An advance of exactly 3.0 s would depend on the 0.01 s spent earlier.

The failing path shows the difference in the offline case. Suppose the alert is missing. Under the present lines, the flags go to 0, `ASSERT_TRUE(alert)` returns, and they are still 0 when the fixture tears down. Under the new lines, the same return destroys `outage`, and the flags are `kReachable` before teardown begins. When the case passes, the flags are restored at the end of the body, as they are today.

For the background case I show the banner before posting the offline notification, although a hidden banner may well react too. The present test only posts it while the banner is shown, and I don't want to rely on behaviour that no check establishes. The old comment speaks of both offline and online swapping the background, but only the offline swap is checked, so the new case is named for that alone. Checking the return to online would be a separate addition.

@@ -29,6 +29,17 @@
         server::SocialWorld::seed(server->state());
         login();
     }
+    // Puts the test's banner away, however the test ended: hidden, off the window, and its picture's
+    // download over (which lets the image view go) while the server and the image cache still stand.
+    void TearDown() override {
+        if (banner) {
+            banner->viewDidDisappear();
+            EXPECT_TRUE(settle([&] { return !banner->imageView()->isDownloading(); }));
+            if (banner->superview()) banner->removeFromSuperview();
+            banner.reset();
+        }
+        GamePagesFixture::TearDown();
+    }
     Ref<GWGameProfileController> openHub(const std::string& game = "") {
         Ref<ViewController> page = GWControllerLoader::load("GameProfile", nullptr);
         Ref<GWGameProfileController> hub(dynamic_cast<GWGameProfileController*>(page.get()));
@@ -45,6 +56,42 @@
                 titles.push_back(entry->button()->title(StateNormal));
         return titles;
     }
+    // The page on top of the stack once its push is over; null when it is of another class.
+    template <typename Page>
+    Page* topPage() {
+        loop().advance(0.5);
+        return dynamic_cast<Page*>(nav->topViewController());
+    }
+    // Waits until `page` has its sections or the screen says `nothing`, then lets the loading overlay
+    // go; false when neither ever comes.
+    template <typename Page>
+    bool listSettles(Page* page, const char* nothing) {
+        const bool settled = settle([&] { return page->sections().has_value() || driver.findByText(nothing); });
+        loop().advance(1.0);
+        return settled;
+    }
+    // Makes the featured banner, not shown yet and without its images.
+    void loadBanner() {
+        Ref<TableViewCell> made = GWControllerLoader::loadCell("FeaturedGame", nullptr);
+        banner = Ref<GWFeaturedGameCell>(dynamic_cast<GWFeaturedGameCell*>(made.get()));
+        ASSERT_TRUE(banner);
+    }
+    // Waits for the two images the server has for the banner; false when they never come.
+    bool bannerGetsItsImages() {
+        return settle([&] { return banner->imageHyperlinks().size() == 2; });
+    }
+    void showBanner() {
+        banner->viewDidAppear();
+        loop().advance(0.01);
+    }
+
+    Ref<GWFeaturedGameCell> banner;  // made by loadBanner(), put away by TearDown()
+};
+
+// Takes the network away and gives it back at the end of the scope, also when an assertion leaves it.
+struct NetworkOutage {
+    NetworkOutage() { NetworkReachability::setSystemFlags(0u); }
+    ~NetworkOutage() { NetworkReachability::setSystemFlags(NetworkReachability::kReachable); }
 };
 
 TEST_F(GameProfileTest, TheRunningGamesFeaturesInOrderWithTheirBadges) {
@@ -57,7 +104,11 @@
               (std::vector<std::string>{"Leaderboards", "Achievements", "Challenges", "Discussions", "Fan Club", "Who's Playing"}));
     EXPECT_EQ(hub->challengesButton()->badgeNumber(), 2);
     EXPECT_EQ(hub->buttonPanel()->fixedNumColumns, 2);
-
+}
+
+TEST_F(GameProfileTest, TheBadgesFollowTheCountsOnTheirOwnButtons) {
+    auto hub = openHub();
+    ASSERT_TRUE(settle([&] { return hub->gameProfileInfo() != nullptr; }));
     hub->registerForBadgeNotifications();
     GameweaveUserOptions::setUnviewedChallengesCount(5);
     EXPECT_EQ(hub->challengesButton()->badgeNumber(), 5);
@@ -73,38 +124,42 @@
         EXPECT_TRUE(badge.minX() >= tile.minX() && badge.maxX() <= tile.maxX() && badge.minY() >= tile.minY() &&
                     badge.maxY() <= tile.maxY());
     }
-
-    // A feature's page gets the game's context, and the bar names it as the hub's button does.
+}
+
+// A feature's page gets the game's context, and the bar names it as the hub's button does.
+TEST_F(GameProfileTest, TheLeaderboardsOpenWithTheGamesContext) {
+    auto hub = openHub();
+    ASSERT_TRUE(settle([&] { return hub->gameProfileInfo() != nullptr; }));
     loop().advance(0.5);
     ASSERT_TRUE(driver.tap(hub->leaderboardsButton()));
-    loop().advance(0.5);
-    auto* boards = dynamic_cast<GWLeaderboardController*>(nav->topViewController());
+    auto* boards = topPage<GWLeaderboardController>();
     ASSERT_TRUE(boards);
     EXPECT_EQ(boards->title(), "Leaderboards");
     EXPECT_EQ(boards->gameProfileInfo(), hub->gameProfileInfo());
     // The game has no boards on this server: the list says so.
-    ASSERT_TRUE(settle([&] { return boards->sections().has_value() || driver.findByText("There are no leaderboards for Brainloaf"); }));
-    loop().advance(1.0);  // the loading overlay has gone
+    ASSERT_TRUE(listSettles(boards, "There are no leaderboards for Brainloaf"));
     nav->popViewController(false);
+    EXPECT_EQ(nav->topViewController(), hub.get());
+}
+
+TEST_F(GameProfileTest, TheAchievementsThenTheChallengesOpenFromTheSameHub) {
+    auto hub = openHub();
+    ASSERT_TRUE(settle([&] { return hub->gameProfileInfo() != nullptr; }));
+    loop().advance(0.5);
     hub->pressedAchievements();
-    loop().advance(0.5);
-    auto* achievements = dynamic_cast<GWAchievementListController*>(nav->topViewController());
+    auto* achievements = topPage<GWAchievementListController>();
     ASSERT_TRUE(achievements);
     EXPECT_EQ(achievements->title(), "Achievements");
     EXPECT_EQ(achievements->applicationName(), "Brainloaf");
     EXPECT_EQ(achievements->applicationId(), GameweaveUserOptions::clientApplicationId());
-    ASSERT_TRUE(settle([&] { return achievements->sections().has_value() || driver.findByText("There are no achievements for Brainloaf"); }));
-    loop().advance(1.0);
+    ASSERT_TRUE(listSettles(achievements, "There are no achievements for Brainloaf"));
+    // The hub come back to takes taps again.
     nav->popViewController(false);
     ASSERT_TRUE(driver.tap(hub->challengesButton()));
-    loop().advance(0.5);
-    auto* challenges = dynamic_cast<GWChallengeListController*>(nav->topViewController());
+    auto* challenges = topPage<GWChallengeListController>();
     ASSERT_TRUE(challenges);
     EXPECT_EQ(challenges->title(), "Challenges");
-    ASSERT_TRUE(settle([&] {
-        return challenges->sections().has_value() || driver.findByText("You don't have any pending challenges for Brainloaf.");
-    }));
-    loop().advance(1.0);
+    ASSERT_TRUE(listSettles(challenges, "You don't have any pending challenges for Brainloaf."));
 }
 
 TEST_F(GameProfileTest, AnotherGameShowsOnlyItsFeaturesAndTheForumWarningComesOnceARun) {
@@ -145,7 +200,7 @@
 TEST_F(GameProfileTest, OfflineTheServerButtonsAreDisabledAndNoOfflineSupportIsTold) {
     auto hub = openHub();
     ASSERT_TRUE(settle([&] { return hub->gameProfileInfo() != nullptr; }));
-    NetworkReachability::setSystemFlags(0u);
+    NetworkOutage outage;
     loop().runUntilIdle();
     ASSERT_FALSE(Gameweave::isOnline());
     hub->refreshView();
@@ -160,23 +215,29 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "No offline support");
     EXPECT_EQ(alert->message(), "No offline functionality has been enabled for Brainloaf");
-    NetworkReachability::setSystemFlags(NetworkReachability::kReachable);
 }
 
 TEST_F(GameProfileTest, TheFeaturedBannerCyclesItsImagesOnlyWhileShown) {
-    Ref<TableViewCell> made = GWControllerLoader::loadCell("FeaturedGame", nullptr);
-    Ref<GWFeaturedGameCell> banner(dynamic_cast<GWFeaturedGameCell*>(made.get()));
-    ASSERT_TRUE(banner);
-    ASSERT_TRUE(settle([&] { return banner->imageHyperlinks().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(loadBanner());
+    ASSERT_TRUE(bannerGetsItsImages());
     // Received while hidden: nothing moves until the banner is shown.
     loop().advance(10);
     EXPECT_EQ(banner->resource(), nullptr);
-    banner->viewDidAppear();
-    loop().advance(0.01);
+    showBanner();
     EXPECT_EQ(banner->resource(), banner->imageHyperlinks()[0].get());
     EXPECT_EQ(banner->imageView()->imageUrl(), server->baseUrl() + "images/banners/strategy.png");  // the server's own
     loop().advance(4.5);  // the first image's time
     EXPECT_EQ(banner->resource(), banner->imageHyperlinks()[1].get());
+    loop().advance(3.1);  // past the second image's 3 s: round to the first
+    EXPECT_EQ(banner->resource(), banner->imageHyperlinks()[0].get());
+}
+
+TEST_F(GameProfileTest, TheHiddenBannerKeepsTheTimeItsImageHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(loadBanner());
+    ASSERT_TRUE(bannerGetsItsImages());
+    showBanner();
+    loop().advance(4.5);  // the first image's time
+    ASSERT_EQ(banner->resource(), banner->imageHyperlinks()[1].get());
     // Hidden with 1.8 s of the second image's 3 s left: the rest waits for the next showing.
     loop().advance(1.2);
     banner->viewDidDisappear();
@@ -188,42 +249,35 @@
     EXPECT_EQ(banner->resource(), banner->imageHyperlinks()[1].get());
     loop().advance(0.3);
     EXPECT_EQ(banner->resource(), banner->imageHyperlinks()[0].get());
-
-    // Offline and online swap the background.
+}
+
+TEST_F(GameProfileTest, GoingOfflineSwapsTheShownBannersBackground) {
+    ASSERT_NO_FATAL_FAILURE(loadBanner());
+    ASSERT_TRUE(bannerGetsItsImages());
+    showBanner();
     Picture* online = banner->bgImageView()->image();
     NotificationCenter::defaultCenter().post(GWNSNotificationUserOffline);
     EXPECT_NE(banner->bgImageView()->image(), online);
-    banner->viewDidDisappear();
-    // The picture comes from the server; its download ends (and lets the image view go).
-    EXPECT_TRUE(settle([&] { return !banner->imageView()->isDownloading(); }));
 }
 
 TEST_F(GameProfileTest, TheFeaturedBannerTappedOpensItsImagesTarget) {
     registerDashboardDiscoveryClasses();
     auto hub = openHub();
-    Ref<TableViewCell> made = GWControllerLoader::loadCell("FeaturedGame", nullptr);
-    Ref<GWFeaturedGameCell> banner(dynamic_cast<GWFeaturedGameCell*>(made.get()));
-    ASSERT_TRUE(banner);
+    ASSERT_NO_FATAL_FAILURE(loadBanner());
     banner->setBannerProvider(hub.get());
     window->addSubview(banner);
     // Before any image is shown a tap opens nothing.
     ASSERT_TRUE(driver.tap(banner.get()));
     loop().advance(0.5);
     EXPECT_EQ(nav->topViewController(), hub.get());
-    ASSERT_TRUE(settle([&] { return banner->imageHyperlinks().size() == 2; }));
-    banner->viewDidAppear();
-    loop().advance(0.01);
+    ASSERT_TRUE(bannerGetsItsImages());
+    showBanner();
     // The first image links to the strategy games: the hub's stack shows them.
     ASSERT_TRUE(driver.tap(banner.get()));
-    loop().advance(0.5);
-    auto* list = dynamic_cast<GWPlayedGameController*>(nav->topViewController());
+    auto* list = topPage<GWPlayedGameController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->targetDiscoveryPageName(), "strategy");
     EXPECT_EQ(list->title(), "Strategy");
-    banner->viewDidDisappear();
-    // The pictures come from the server; their download ends (and lets the image view go).
-    EXPECT_TRUE(settle([&] { return !banner->imageView()->isDownloading(); }));
-    banner->removeFromSuperview();
 }
 
 }  // namespace
